When a client creates a query object and the reply carrying its handle cannot be sent, the request server keeps the object in the query table. The client never learns the handle, and the fallback reply tells it that an error occurred, so it has no handle with which to delete the object. Such an object should leave the table again when its handle is not delivered, including when an exception ends the request before the reply is out. Replies keep their present content, and an object whose handle was sent stays usable as it is today.

The weakness sits between two steps of a create request. The new object is registered in QueryTable under a handle, and only afterwards is the handle sent. In the present code send() notices that trans.sendReply(p) returned a nonzero result and tries a smaller error packet, but it returns void. queryRequest() therefore ends in the same way whether the handle left the server or not, and the table entry stays in both cases.

That entry is useless to the client. The handle is the only name the client has for the object, and the fallback packet holds a code and the text "An error occurred." but no handle. The table is process-wide and holds a shared reference to each object, so as far as I can tell an undelivered object probably lives until the request server itself ends, together with whatever engine resources it owns. Each failed delivery of a create reply leaves one more of them behind.

send() is the place that knows the outcome, so I make it return a bool: true when the full reply went out, false when it had to fall back. Success of the fallback packet must not count as delivery, because that packet carries no handle. Turning the test around, so that success returns at once, leaves the fallback as the rest of the function, with the same code rule and the same text as now. The result of the second sendReply is still ignored, since nothing more can be done at that point.

For the cleanup I prefer a small scope object over a plain if after the last send(). Filling r.message copies a string, and send() allocates a CommPacket, so either of them can throw std::bad_alloc after the handle exists, and an if placed after the call would be skipped. A guard declared directly after the Reply runs on every way out of queryRequest(). The alternative of registering the object only after a successful send does not work, because QueryTable::add is what gives the handle its number and the reply needs that number.

The guard, NewHandle, reads withHandle and handle from the Reply by reference. Requests that make no object leave withHandle false, so the guard does nothing for them, whatever happens to their replies. The same holds where the handler replaces r with a fresh Reply after an exception, since that one has no handle either. The other send() calls in queryRequest() can keep ignoring the new return value.

Suppose a create request receives handle 7 and the connection breaks before the reply is written. Today sendReply returns nonzero, r.code is 0, the fallback goes out with -1 and "An error occurred.", and entry 7 remains in the table. With the guard the same two sends are attempted with the same contents, then send() returns false and entry 7 is removed when queryRequest() returns. If sendReply returns 0 instead, send() returns true, the guard is told that the handle was delivered, and entry 7 stays for the client's next requests.

Removal goes through QueryTable::remove, which takes the entry out and lets the object go with its last running request, so this path adds no new rule for object lifetime. A zero result from sendReply only says that the server's side sent the packet. A client that disappears just after that still leaves its object in the table, and this change does not try to cover that case. One visible difference is that a transaction without a channel, for which sendReply gives -1, no longer leaves a created object in the table.

A test can pin this down with the public table functions. It should note QueryTable::instance().size(), run a ZVQUERYCREATE through queryRequest() on a transaction without a channel, and expect the same size afterwards. A second case with a working channel should read the handle from the reply and expect find() to return the object. A third should run some other request on that live handle with a failing channel and expect the object to still be there, because only the request that makes a handle may take it back.

@@ -58,7 +58,9 @@
 // kind, so a null shape sends only code and message. If sending fails, a second packet with just
 // the code (or -1 when the code was 0) and a fixed message goes out, and its own result is not
 // checked.
-void send(USESqlTransaction& trans, const QueryRequestShape* shape, const Reply& r) {
+// Gives true when the full reply went out, false when it did not: the client then has none of the
+// request's fields, whether or not the second packet reached it.
+bool send(USESqlTransaction& trans, const QueryRequestShape* shape, const Reply& r) {
   auto* p = new CommPacket(RETURN_CODE, kCommBlockSize);
   p->add(r.code);
   p->add(r.message);
@@ -89,12 +91,12 @@
       if (r.withRows) appendRowForm(*p, r.rows);
       break;
   }
-  if (trans.sendReply(p) != 0) {
-    auto* q = new CommPacket(RETURN_CODE, kCommBlockSize);
-    q->add(r.code != 0 ? r.code : -1L);
-    q->add(IString("An error occurred."));
-    trans.sendReply(q);
-  }
+  if (trans.sendReply(p) == 0) return true;
+  auto* q = new CommPacket(RETURN_CODE, kCommBlockSize);
+  q->add(r.code != 0 ? r.code : -1L);
+  q->add(IString("An error occurred."));
+  trans.sendReply(q);
+  return false;
 }
 
 // The fields of a reply that reports a failure before the operation: 0 and empty texts;
@@ -107,6 +109,25 @@
   // With rows still empty, appendRowForm writes just the row count 0.
   if (shape->reply == ReplyFields::rows) r.withRows = true;
 }
+
+// Takes the query object of a create request out of the table again unless its handle was sent.
+// The client can name the object only by that handle, so an entry whose reply failed, or whose
+// request an exception ended first, could not be deleted by it. A reply without a new handle
+// leaves the table alone.
+class NewHandle {
+ public:
+  explicit NewHandle(const Reply& r) noexcept : _reply(r) {}
+  ~NewHandle() {
+    if (_reply.withHandle && !_delivered) QueryTable::instance().remove(_reply.handle);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+  void delivered(bool sent) noexcept { _delivered = sent; }
+
+ private:
+  const Reply& _reply;
+  bool _delivered = false;
+};
 
 // Create and delete need no existing object; every other code first finds the handle's object and
 // reports kRcQueryHandle when there is none.
@@ -298,6 +319,8 @@
   trans.setVexoMessageParms(IString());
   const QueryRequestShape* shape = queryRequestShape(p->code());
   Reply r;
+  // Declared after r, which it reads when the request ends, on whatever way out.
+  NewHandle created(r);
   QueryRequest q;
   if (!decodeQueryRequest(*p, q)) {
     KmxTrace::theTrace() << "query request " << p->code() << " ends before its fields: nothing run" << kendl;
@@ -326,7 +349,8 @@
   // Handlers report only through the transaction, so its code and message become the reply's.
   r.code = trans.returnCode();
   r.message = trans.getVexoMessageParms();
-  send(trans, shape, r);
+  // The one reply that can carry a new handle: the object stays only when it went out.
+  created.delivered(send(trans, shape, r));
 }
 
 }  // namespace kmx::qry
